The tests for sampling rates promise that only the ten standard rates pass, but they try just three of the ten, and the full list is compared with the program's own table. A mistyped rate in that table goes unnoticed. A refused file also proves little, because an unreadable file is refused in the same way. Please cover all ten rates in the file check, the value check and the sampling dialog, against numbers the tests state themselves. Include near misses and rates just past both ends, and make sure refused files are readable.

OnlyTheTenStandardRatesPass claims more than it checks. Its table of files accepts 4000, 8000 and 22000 and refuses 11025, 44100 and 7999. The other seven standard rates, 6000, 10000, 12000, 14000, 16000, 18000 and 20000, are never written to a file there. The checks on IsStandardRateValue cover only 22000.0 and 22000.5. Since the library may hold sounds at the ten standard rates only, a rate that wrongly drops out of the set would block legitimate files, and this test would stay green.

The dialog test has a related weakness. For a maximum of 22000 it compares OfferedRates with a vector built from kStandardRates, which is the program's own table and probably also what OfferedRates reads. Suppose the 10000 in that table were mistyped as 11000. OfferedRates(8000) would still give 4000, 6000 and 8000, OfferedRates(5000) would still give 4000, and OfferedRates(22000) would equal the wrong table because both sides carry the same mistake. The present file cases would pass as well, because none of them uses 10000 or 11000.

I therefore write the ten numbers out once in the test file, as kTenRates, and run the checks over that vector. Looping over kStandardRates would be shorter, but it would repeat the same circular comparison. With the mistyped table, the file and value checks for 10000 now fail, and OfferedRates(10000) returns three rates where four are expected. I keep the existing comparison with kStandardRates. Together with the new check that OfferedRates(22000) equals the ten literal numbers, it ties the table itself to those numbers.

The refusals need more care than the acceptances. IsStandardRate answers false both for a wrong rate and for a file it cannot read, as the check on missing.wav already records. If the fixture wrote a broken file at 11025, the present EXPECT_EQ would be satisfied for the wrong reason. So I let a small lambda, filePasses, write the file, build its entry with MakeSoundEntry and require entry.sampleRate to equal the rate before it returns the answer of IsStandardRate. MakeSoundEntry is declared to fail only when the properties cannot be read, so it should accept a file at a nonstandard rate. A failure inside the lambda is reported with EXPECT, because ASSERT cannot be used in a function that returns a value.

The choice of refused rates matters too. The ten rates are evenly spaced by 2000, so a rule that accepts any multiple of 2000 would satisfy every file case there today: 11025, 44100 and 7999 are not multiples. I add 2000 and 24000, which continue the series one step past each end. Under such a rule both would pass, and the new EXPECT_FALSE would catch it. The three rates that are refused today stay in the list.

For plain values, 22000.5 guards against cutting to an integer, but not against rounding to the nearest integer. With std::round, 22000.5 becomes 22001 and is refused, so the present check holds, while 3999.5 becomes 4000 and slips through. Checking half a hertz below and half a hertz above each of the ten rates covers both mistakes. All these values are represented exactly in a double, so the checks involve no tolerance.

In the dialog test I build up the expected list one rate at a time. Just before a rate is appended, a maximum of that rate minus one must offer the shorter list, and right after it the rate itself as the maximum must offer the longer one. For 10000 this means that 9999 gives 4000, 6000 and 8000, and 10000 gives those three plus 10000. For the first rate, 3999 must give an empty list. The same loop passes the decimal text of each rate to RateOfDialogLine, which today is tried with "16000" and the empty line only.

One more maximum is worth pinning down: 44100, above the whole series, must offer exactly the ten rates and not itself. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of these functions. The extra cost is a handful of WAV files of 0.05 seconds each in the temporary folder.

@@ -14,6 +14,11 @@
 
 namespace vox {
 namespace {
+
+// The ten rates, written out instead of taken from kStandardRates, so that a mistake in the
+// program's table cannot confirm itself.
+const std::vector<int> kTenRates = {4000,  6000,  8000,  10000, 12000,
+                                    14000, 16000, 18000, 20000, 22000};
 
 TEST(SoundEntry, PropertiesOfWavMp3AndWma)
 {
@@ -69,22 +74,35 @@
 TEST(SoundEntry, OnlyTheTenStandardRatesPass)
 {
     test::TemporaryFolder folder;
-    const struct
-    {
-        int rate;
-        bool standard;
-    } cases[] = {{4000, true}, {8000, true}, {22000, true}, {11025, false}, {44100, false}, {7999, false}};
-    for (const auto &rate : cases) {
-        const auto path = folder / ("r" + std::to_string(rate.rate) + ".wav");
-        test::WritePcmWav(path, rate.rate, {test::Tone(rate.rate, 0.05, 440.0)});
-        EXPECT_EQ(IsStandardRate(path.string()), rate.standard) << rate.rate;
-    }
+    // Writes a file at `rate` and answers whether it passes. An unreadable file is refused too,
+    // so the entry must carry the rate before a refusal says anything about the rate.
+    const auto filePasses = [&folder](int rate) {
+        const std::string name = "r" + std::to_string(rate) + ".wav";
+        const std::string path = (folder / name).string();
+        test::WritePcmWav(path, rate, {test::Tone(rate, 0.05, 440.0)});
+        CSound entry;
+        Text error;
+        EXPECT_TRUE(MakeSoundEntry(path, name, entry, error)) << error;
+        EXPECT_EQ(entry.sampleRate, rate);
+        return IsStandardRate(path);
+    };
+    for (int rate : kTenRates)
+        EXPECT_TRUE(filePasses(rate)) << rate;
+    // 2000 and 24000 continue the steps of 2000 past both ends.
+    for (int rate : {2000, 7999, 11025, 24000, 44100})
+        EXPECT_FALSE(filePasses(rate)) << rate;
     // A file that cannot be read answers false like one with a wrong rate.
     EXPECT_FALSE(IsStandardRate((folder / "missing.wav").string()));
     EXPECT_TRUE(IsStandardRateValue(22000.0));
     // The half would be lost if the value were cut to an integer before the comparison, and
     // 22000.5 would pass.
     EXPECT_FALSE(IsStandardRateValue(22000.5));
+    // Half a hertz below would pass if the value were rounded, half a hertz above if it were cut.
+    for (int rate : kTenRates) {
+        EXPECT_TRUE(IsStandardRateValue(rate)) << rate;
+        EXPECT_FALSE(IsStandardRateValue(rate - 0.5)) << rate;
+        EXPECT_FALSE(IsStandardRateValue(rate + 0.5)) << rate;
+    }
 }
 
 TEST(SoundEntry, OnlyALowerCaseWavExtensionPasses)
@@ -103,6 +121,15 @@
     EXPECT_EQ(OfferedRates(5000), (std::vector<int>{4000}));
     EXPECT_TRUE(OfferedRates(3000).empty());
     EXPECT_EQ(OfferedRates(22000), std::vector<int>(kStandardRates.begin(), kStandardRates.end()));
+    // Each rate is offered from its own value on, and its line stands for it.
+    std::vector<int> offered;
+    for (int rate : kTenRates) {
+        EXPECT_EQ(OfferedRates(rate - 1), offered) << rate;
+        offered.push_back(rate);
+        EXPECT_EQ(OfferedRates(rate), offered) << rate;
+        EXPECT_EQ(RateOfDialogLine(std::to_string(rate)), rate);
+    }
+    EXPECT_EQ(OfferedRates(44100), kTenRates); // a higher maximum adds nothing
     EXPECT_EQ(RateOfDialogLine("16000"), 16000);
     EXPECT_EQ(RateOfDialogLine(""), 0); // the empty line cancels
 }
